A long page title currently dictates how narrow a care page can get. The title bar always demands room for the complete text, so a page with a long title either forces its window wide or has the right end of its bar, where the action buttons sit, cut off. The bar should be able to become narrower than its title. The title should then end in an ellipsis, and hovering over it should show the full text. Titles that fit must look as they do today, and `title()` must keep returning the complete title.

The constructor creates `_title` as an ordinary `QLabel` in plain text format and adds it to `row` with stretch 1. The comment there says that the title takes all spare width and so pushes the actions to the right end. That works while there is spare width. When there is none, the title does not give way, because a `QLabel` without word wrap reports the full width of its text as its minimum width. The row has to respect that minimum, and so does everything that contains the row.

Take a title whose text is 600 pixels wide, in a bar where the back button and the actions leave 384 pixels for it. At present the label's minimum is 600, so the bar cannot legitimately become that narrow. Either the minimum passes up to the window and keeps it wide, or a container that ignores it clips the bar on the right, which is where `_actions` sits. The buttons are the worst thing to lose, since a shortened title is still understandable and a missing button is not.

I considered three simpler remedies. Word wrap would lower the minimum, but it breaks the title over several lines, which does not suit a bar fixed at 64 pixels high. Setting an ignored horizontal size policy on the plain label would let it shrink, but the text would be cut in mid-letter with no sign that anything is missing. Putting an already shortened string into the label would break `title()`, which returns `_title->text()`, and the string would have to be recomputed at every resize.

So the label itself should know how to be short. I want a small `QLabel` subclass local to this source file that keeps the whole text and changes only its minimum width, its painting and its tool tip. `_title` is used as a `QLabel*`, so the member, `title()` and `setTitle` can stay as they are. `setTitle` still goes through `QLabel::setText`, which updates the size hints. The subclass needs no signals, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` named `pageTitle` still finds it.

The new minimum width is the smaller of the label's usual minimum and 80 pixels. The 600 pixel title therefore has a minimum of 80, the row gives it the 384 pixels that are left, and it is painted with an ellipsis at its end. A title 60 pixels wide keeps its minimum of 60, so short titles do not reserve more than they do now. The size hint is untouched, so a page still prefers to show the complete title. The 80 pixel floor keeps a few letters readable instead of letting the title vanish.

Whether the title is shortened follows from comparing `width()` with `sizeHint().width()`. If the width is at least the hint, painting goes straight to `QLabel::paintEvent`, so a title that fits is drawn by the same code as before, including the case where the two are equal. Only a narrower label draws the result of `elidedText`, using the label's own font, alignment and palette. The `PageTitle` role is described in the theme as a size and weight without a colour of its own, so the palette colour should be right, but I would compare a fitting and a shortened title by eye.

Hovering has to reveal what the ellipsis hides, but a tool tip that repeats a fully visible title is noise. I handle the tool tip event only while the title is shortened and pass every other event on to `QLabel`. The label is deliberately plain text, whereas `QToolTip` guesses whether a string is rich text. A title containing angle brackets could therefore be read as markup. Escaping the title and wrapping it in a paragraph makes the tool tip show its literal characters.

A test should give a page a very long title and check that the `pageTitle` label's minimum width hint is at most 80 while `title()` returns the full string. With an action added, it should lay the page out narrower than the title and check that the button lies inside the bar. A short title should have the same minimum width hint as a plain label with the same font. A call to `setTitle` that replaces a long title with a short one is worth covering too, since the hint has to follow the new text.

@@ -8,11 +8,14 @@
 #include "screens/care/care_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "calendar/auto_sync_service.h"
@@ -23,6 +26,50 @@
 #include "ui_kit/theme.h"
 
 namespace koravel {
+
+namespace {
+
+// A plain QLabel is never narrower than its text. This one may shrink: it then paints the text
+// with an ellipsis and shows all of it in a tool tip. `text()` is always the whole text.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 80), hint.height());  // 80 leaves a few letters readable
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_isShortened()) return QLabel::event(event);
+        // Escaped, since a tool tip would take a title with angle brackets for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool _isShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 CarePage::CarePage(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -52,11 +99,12 @@
         if (PageStack* stack = PageStack::of(this)) stack->close(this);
     });
     row->addWidget(_back);
-    _title = new QLabel(title, bar);
+    _title = new TitleLabel(title, bar);
     _title->setTextFormat(Qt::PlainText);
     _title->setObjectName(QStringLiteral("pageTitle"));
     setTextRole(_title, TextRole::PageTitle);
-    // The title takes all spare width, which pushes the actions to the right end of the bar.
+    // The title takes all spare width, which pushes the actions to the right end of the bar. When
+    // width is short, the title is the part that shrinks, so the actions stay in view.
     row->addWidget(_title, 1);
     _actions = new QHBoxLayout;
     _actions->setSpacing(4);
@@ -65,6 +113,7 @@
     column->addWidget(new PaneHeaderDivider(this));
 }
 
+// The whole title, also while the bar shows it shortened.
 QString CarePage::title() const { return _title->text(); }
 
 void CarePage::setTitle(const QString& title) { _title->setText(title); }
